JobHandle promises that the ranges handed to a pass are at least `chunkSize` long where the count allows, but jobs can be cut into shorter pieces. A job of 100 positions with a chunk size of 64 can reach the pass as two ranges of 50. Ranges should honour the promised minimum, in the ThreadSanitizer build too, so that callers can rely on `chunkSize` to keep small work together.

The header says that ranges are at least `chunkSize` long where the count allows, and neither version of `RunAll` keeps to that. The oneTBB version passes `chunkSize` as the grain size of a `tbb::blocked_range` over positions. A grain size is not a minimum length: it only means that a range longer than the grain may still be halved. The pieces can therefore be shorter than `chunkSize`, down to about half of it. The ThreadSanitizer version steps through positions by `chunkSize` and clips the last range with `std::min`, so a remainder becomes a short range of its own.

Take a count of 100 and a `chunkSize` of 64. Today oneTBB may split 100, because it is greater than 64, and the pass gets [0, 50) and [50, 100). The sanitizer loop gives [0, 64) and [64, 100). The count allows one range of 64 or more, so the right answer is [0, 100), and that is what both versions will give. With a count of 200, oneTBB can go down to four ranges of 50 today, while the sanitizer loop ends with [192, 200). The new lines make three chunks, [0, 64), [64, 128) and [128, 200).

I want to split over chunk numbers instead of positions. `ChunkCount` is `count / chunkSize` rounded down, and the last chunk takes the remainder, so no chunk falls below the minimum once the count reaches it. oneTBB can then divide a range of chunk numbers with its default grain of one, and any piece it settles on covers whole chunks. Switching to `tbb::simple_partitioner` would not help, since it also halves any range above the grain. Doubling the grain would keep the halves long enough, but it would also leave jobs unsplit that could be divided, and it would do nothing for the sanitizer loop.

Two small counts need care. A job shorter than `chunkSize` still has to run, so it counts as one chunk that ends at `count`. An empty job must have no chunks, otherwise the pass would be called with an empty range. The multiplication in `RunChunks` cannot overflow, because a chunk number below `ChunkCount` times `chunkSize` never exceeds `count`. The division needs a nonzero `chunkSize`. That is probably ensured before launch, since the present sanitizer loop would never advance with zero, but it still has to be checked.

Both versions should go through the same helper, so that their chunk boundaries cannot drift apart, and `RunChunk` keeps catching what a pass throws. A test should record the ranges for counts of 0, 10, 64, 100 and 200 with a chunk size of 64. It should pin down that each position is covered once, that the empty job makes no call, and that no range is shorter than the smaller of `count` and `chunkSize`. It should not expect an exact number of ranges, because oneTBB may hand over several chunks as one range.

@@ -44,6 +44,19 @@
         }
     }
 
+    // How many chunks of at least chunkSize the job holds. A job shorter than one chunk still
+    // runs as one; an empty job has none.
+    std::size_t ChunkCount() const {
+        return count == 0 ? 0 : std::max<std::size_t>(1, count / chunkSize);
+    }
+
+    // Runs the chunks numbered [first, last) as one range of positions. The job's last chunk
+    // also takes the remainder, so that no range is left shorter than chunkSize.
+    void RunChunks(std::size_t first, std::size_t last) {
+        const std::size_t end = last == ChunkCount() ? count : last * chunkSize;
+        RunChunk(first * chunkSize, end);
+    }
+
     void RecordFailure(const char* what) {
         if (!failed.test_and_set()) {
             failure = what;
@@ -62,8 +75,9 @@
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < workers; ++i) {
             threads.emplace_back([this] {
-                for (std::size_t begin = next.fetch_add(chunkSize); begin < count; begin = next.fetch_add(chunkSize)) {
-                    RunChunk(begin, std::min(begin + chunkSize, count));
+                const std::size_t chunks = ChunkCount();
+                for (std::size_t index = next.fetch_add(1); index < chunks; index = next.fetch_add(1)) {
+                    RunChunks(index, index + 1);
                 }
             });
         }
@@ -86,9 +100,11 @@
         group.run([this] { RunAll(); });
     }
     void RunAll() {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, chunkSize),
+        // Split over chunk numbers, not positions: a grain size of chunkSize would still let
+        // oneTBB halve a range into pieces shorter than chunkSize.
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ChunkCount()),
                           [this](const tbb::blocked_range<std::size_t>& range) {
-                              RunChunk(range.begin(), range.end());
+                              RunChunks(range.begin(), range.end());
                           });
         done.store(true, std::memory_order_release);
     }
